When two clients of a shared library remove or replace the same documents at once, the server can abort one transaction to break a deadlock or because of a serialization failure. Today that user's batch fails with the server's error, although the same batch would usually succeed moments later. Make applying a batch survive such conflicts: repeat the whole batch a limited number of times with short pauses, and if it still fails, say that other clients were in the way and that nothing was stored or removed. Postings from aborted attempts must not count as added. Other failures should be reported immediately, as now.

Apply runs its whole batch in one PgTransaction inside a try block. The handler knows one special case, SQLSTATE 42501, which it turns into a message about the role's rights. Any other PgError goes through the bare `throw`, so the caller gets whatever the server said. That is right for a lost connection or a full disk, but wrong for a transaction that the server aborted only because another client was working at the same time.

Such conflicts can happen here. The removals run first, one document at a time, in the order the batch gives them, and each delete holds its row locks until the transaction ends. The advisory locks for added sources are taken in key order, but that order covers neither the removals nor the mix of row locks and advisory locks. When two transactions wait on each other, PostgreSQL aborts one of them with 40P01.

A concrete case: client A removes documents 7 and 12, and client B removes 12 and 7. A has deleted 7 and B has deleted 12, then each asks for the other's row. The server picks a victim, say B. Under the present lines B's PgError carries 40P01, fails the comparison with 42501 and is rethrown, so B's user sees a failed batch. With the new lines B rolls back, waits 50 ms and runs the batch again. Either it waits for A to commit or A is already done, and its deletes then match no rows, which is harmless.

The second code worth handling is 40001, a serialization failure. A plain BEGIN normally runs at read committed, where this code is rare, but a library with shards writes through foreign partitions. If these use postgres_fdw, as is probable, the remote transactions run at repeatable read, and a row changed by someone else after the remote snapshot gives 40001 there. It means the same to us as a deadlock: nothing is wrong with the batch, only its timing was unlucky. I put both codes behind IsConflict so that the loop does not have to explain them.

Sorting the removals by id would be a smaller change and would prevent the example above. It would not prevent a serialization failure, nor a deadlock where one side holds a removed row and the other an advisory lock. Repeating the transaction covers these cases with one rule, and it is what PostgreSQL expects of its clients for these two codes. Ordering could still be added later to make conflicts rarer, but it cannot replace the repetition.

The repetition has to cover the whole transaction, not the statement that failed. After an error the transaction is aborted and its earlier deletes are gone, so resuming in the middle would lose them. The existing body already sits one level deep inside the try, so it becomes the lambda applyOnce at the same indentation, and a loop calls it. The PgTransaction is local to the lambda, so it has been rolled back by the time the handler runs, and the next attempt starts with a new BEGIN and a new snapshot. The batch is a const reference, so every attempt starts from the same input.

The result vector needs care. At present `ids` is declared outside the try, which is fine for one pass. If it stayed there, a batch of three additions whose first attempt failed after filling `ids` would return six entries after the second, and callers expect one per addition, in order. Declaring it inside applyOnce gives each attempt its own vector, and only the one that belongs to a committed transaction is returned.

The member postingsAdded_ is the other state that outlives an attempt. It counts the postings this client has added since the last analysis, and WritePostings probably raises it as it writes, before the commit. Suppose it is 0 and a batch carries 40,000 postings: one aborted attempt followed by a good one would leave 80,000, and the tables could be analysed earlier than the growth justifies. I take its value before the loop and restore it in the handler for every PgError, so a failure that is not repeated no longer inflates it either.

Five attempts with pauses of 50, 100, 200 and 400 ms seem a sensible limit. That is 750 ms of sleeping at most, on top of the time the server itself takes to notice a deadlock. I see no need for random jitter, because breaking a deadlock aborts one side and lets the other go on, so the two clients do not restart in step. The sleep stands after the handler, when the failed transaction is closed, so no locks are held while we wait.

After the fifth conflict the user should learn more than the server's wording. The new message names the library, says that other clients kept changing the same documents, gives the number of attempts and states that nothing of the batch was stored or removed. I throw it as a PgError with the same SQLSTATE and detail, so code that inspects SqlState() or catches LibraryError keeps working. The 42501 message stays word for word the same and is thrown on the first attempt. Anything else is rethrown at once, including a lost connection, whose SQLSTATE is empty.

The comment on the advisory locks says that no two clients wait on each other. That is true of those locks among themselves but misleading for the transaction as a whole, so it should say where the remaining deadlocks are handled. Document ids are probably drawn from a sequence, and a sequence does not roll back, so an aborted attempt may leave a gap in the numbers. Rolled-back transactions already do that today.

A test can use a second connection that deletes two documents in the opposite order to the batch and check that Apply succeeds, returns one entry per addition and leaves the documents as the batch demands. The server chooses the victim, so the test has to accept either side being aborted, or give the second connection a much longer deadlock_timeout so that Apply's side detects the deadlock first. A second test should use a role without write rights and check that the 42501 message still comes unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "PgConnection.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kTextsPerRequest = 1'000;
 // Rows of shared fingerprints read per round trip.
 constexpr int kGroupRows = 20'000;
+// How many times a batch is tried when it conflicts with another client's, and the pause after
+// the first failed attempt; the pause doubles after each further one.
+constexpr int kApplyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstApplyPause{50};
 
 // The server's integers are signed; fingerprints keep their bits.
 std::int64_t ToSql(std::uint64_t value) {
@@ -39,6 +45,18 @@
   mix(std::string_view("\0", 1));
   mix(source);
   return ToSql(hash);
+}
+
+// Whether the server aborted a transaction only because another client's ran at the same time:
+// a deadlock it broke (40P01), or a row changed since the transaction's snapshot (40001, which
+// a shard may report through its coordinator). Run again, the same transaction may well pass.
+bool IsConflict(const PgError& error) {
+  return error.SqlState() == "40P01" || error.SqlState() == "40001";
+}
+
+// The pause after the given failed attempt, counted from 1.
+std::chrono::milliseconds PauseAfter(int attempt) {
+  return kFirstApplyPause * (1 << (attempt - 1));
 }
 
 Sha256Digest DigestFromHex(const std::string& hex) {
@@ -153,8 +171,10 @@
 
 std::vector<AppliedAddition> PostgresLibraryStore::Apply(const StoreBatch& batch) {
   PgConnection& db = *db_;
-  std::vector<AppliedAddition> ids;
-  try {
+  // One attempt at the whole batch, in a transaction of its own. Whatever an attempt gathers is
+  // local to it, so that a failed one leaves nothing behind for the next.
+  const auto applyOnce = [&] {
+    std::vector<AppliedAddition> ids;
     PgTransaction transaction(db);
     for (const RemovedDocument& removal : batch.Removals) {
       std::vector<std::int64_t> hashes;
@@ -170,8 +190,9 @@
       }
       const std::string& collection = scope_.Names.front();
       // Two clients adding the same source take turns on its lock; the second finds the first's
-      // document committed and keeps it. Locks are taken in key order, so no two clients wait
-      // on each other.
+      // document committed and keeps it. These locks are taken in key order, so no two clients
+      // deadlock over them alone; a deadlock that involves the rows of the removals above is
+      // broken by the server, and the batch is then tried again below.
       std::vector<std::int64_t> keys;
       std::vector<std::string> sources;
       for (const NewDocument& doc : batch.Additions) {
@@ -221,16 +242,34 @@
       WritePostings(std::move(postings));
     }
     transaction.Commit();
-  } catch (const PgError& e) {
-    if (e.SqlState() == "42501") {
-      throw LibraryError(Name() + ": the role \"" + db.User() +
-                         "\" may read and check this library but not add to it or remove from "
-                         "it (" +
-                         e.Detail() + ")");
-    }
-    throw;
-  }
-  return ids;
+    return ids;
+  };
+
+  const std::size_t postingsBefore = postingsAdded_;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return applyOnce();
+    } catch (const PgError& e) {
+      // A failed attempt is rolled back, and its postings with it.
+      postingsAdded_ = postingsBefore;
+      if (e.SqlState() == "42501") {
+        throw LibraryError(Name() + ": the role \"" + db.User() +
+                           "\" may read and check this library but not add to it or remove from "
+                           "it (" +
+                           e.Detail() + ")");
+      }
+      if (!IsConflict(e)) throw;
+      if (attempt == kApplyAttempts) {
+        throw PgError(Name() + ": other clients kept changing the same documents; gave up after " +
+                          std::to_string(attempt) +
+                          " attempts, and nothing of this batch was stored or removed (" +
+                          e.Detail() + ")",
+                      e.SqlState(), e.Detail());
+      }
+    }
+    // The failed transaction is closed by now, so no locks are held during the pause.
+    std::this_thread::sleep_for(PauseAfter(attempt));
+  }
 }
 
 void PostgresLibraryStore::WritePostings(
